The codePointAt test for bytes of no valid sequence reads only the first byte of each broken text, always with nothing after the text. A decoder that misreads a later byte, or takes the following letter into a cut sequence, still passes. Have every byte of those texts checked, with and without a following letter, and cover three- and four-byte sequences cut right after the start byte.

The test aByteOfNoValidSequence_isThatByte makes one call per entry of kBrokenBytes, codePointAt(bytes, 0), and compares the value with bytes[0]. Its comment says that a scanner moves on one byte at a time, but the test never takes the second step. It also always passes the broken bytes alone, so a cut sequence is only ever met at the end of the text. A decoder that checks the remaining length but not the kind of the next byte gets through.

Two inputs show the gap. For "\xE2\x82" the present test makes one call at position 0 and expects valid false, value 0xE2 and bytes 1; nothing is asked about 0x82. The new loops make four calls, at positions 0 and 1 of both "\xE2\x82" and "\xE2\x82z", and expect 0xE2 and 0x82 as single invalid bytes each time. For "\xC3" the present test sees only the lone byte. With "\xC3z", a decoder that takes any byte as a continuation would combine 0xC3 with 'z' (0x7A) into the code point 0xFA, valid and two bytes long, and all three expectations would then fail.

I let the inner loop run over the two texts bytes and bytes + "z", because the positions of the broken bytes are then the same in both and the same three expectations serve for each. A letter in front would shift the positions without exercising the decoder further, since codePointAt is documented as reading the character that starts at the given position. Walking by found.bytes instead of by index would imitate a scanner more closely, but a wrong byte count would then skip positions or run past the end, so a plain index is safer. The expected results follow from the documented contract: where the sequence is not valid, the value is the byte itself. The failure message has to carry both the text and the position, because the entry alone no longer says which call failed.

The table needs work too. Its entry marked as cut after the start is "\xC3", a two-byte start. I want the same cut for a three-byte and a four-byte start, "\xE2" and "\xF0", and also "\xF0\x9F", which stops halfway. These are the inputs where a decoder that looks too few bytes ahead would read beyond the text. Other tests probably loop over the same table and will take in the new entries; none of these bytes is part of a valid sequence, alone or before an ASCII letter, so the rule of one character per byte should hold there as well.

The comment on kBrokenBytes also misleads. It says that each of the listed items is one character, whereas an entry such as "\xC0\x80" has two bytes and so counts as two characters. The expectations at later positions rest on exactly that rule, so the comment should state it per byte.

@@ -34,13 +34,16 @@
 
 class Length : public testing::TestWithParam<Characters> {};
 
-/// The characters that are valid bytes of no sequence: each is one character and is kept.
+/// Texts made only of bytes that belong to no valid sequence: each byte is one character and is kept.
 const std::string kBrokenBytes[] = {
     "\x80",             // a continuation without a start
     "\xBF",             //
     "\xC0\x80",         // an overlong form of U+0000
     "\xC1\xBF",         //
     "\xC3",             // cut after the start
+    "\xE2",             //
+    "\xF0",             //
+    "\xF0\x9F",         // cut in the middle
     "\xE2\x82",         // cut before the last byte
     "\xE0\x9F\xBF",     // overlong
     "\xED\xA0\x80",     // a surrogate
@@ -249,14 +252,21 @@
   });
 }
 
-// An invalid start gives valid false, the raw byte as an unsigned value, and bytes 1, so a scanner
-// moves on one byte at a time.
+// Every byte of no valid sequence gives valid false, the raw byte as an unsigned value, and bytes 1,
+// so a scanner moves on one byte at a time.
 TEST(codePointAt, aByteOfNoValidSequence_isThatByte) {
   for (const std::string& bytes : kBrokenBytes) {
-    const CodePoint found = codePointAt(bytes, 0);
-    EXPECT_FALSE(found.valid) << testing::PrintToString(bytes);
-    EXPECT_EQ(found.value, static_cast<unsigned char>(bytes[0])) << testing::PrintToString(bytes);
-    EXPECT_EQ(found.bytes, 1u) << testing::PrintToString(bytes);
+    // A cut sequence lacks its next byte in two ways: the text ends there, or a letter follows that
+    // must not be taken for a continuation.
+    for (const std::string& text : {bytes, bytes + "z"}) {
+      for (std::size_t position = 0; position < bytes.size(); ++position) {
+        const CodePoint found = codePointAt(text, position);
+        EXPECT_FALSE(found.valid) << testing::PrintToString(text) << " at " << position;
+        EXPECT_EQ(found.value, static_cast<unsigned char>(text[position]))
+            << testing::PrintToString(text) << " at " << position;
+        EXPECT_EQ(found.bytes, 1u) << testing::PrintToString(text) << " at " << position;
+      }
+    }
   }
 }
 
